The F line checks never fill the second distance, and the remark field checks never try a single attribute number of 0. A distance in the wrong column, or an attribute number lost as blanks, would pass unnoticed. Please pin down both cases in the tests.

The expectation on `ApaFLine(f)` sets `distance1` to " 150.123" and leaves `distance2` empty, so its text has four commas between the distance and the digits "111". Three fields are empty there, and the check cannot tell which of them belongs to `distance2`. A function that wrote the second distance one field too late, or forgot it, would still produce that text. The remark checks have a similar gap. With 0 as the first argument they try the attribute numbers 1 and 2, giving "0102", and 0 and 0, giving four blanks. A condition that blanks the field when either number is 0 satisfies both.

For the F line, I keep the fields already filled and set `distance2` to " 150.125". The expected text then reads " 150.123, 150.125,,,111", with the second distance directly after the first and two empty fields before the digits. Then I clear `distance1`, which gives " 90.0000,, 150.125,,,111", so the second distance has to stay in its own column. Reusing `f` shows that only the distances differ between the expectations. I choose two different values because equal ones would hide a swap.

For the remark field, 3 and 0 must give "0300", and 0 and 5 must give "0005". Under the either-zero mistake both calls would return four blanks and fail, while the present checks would still pass. I also use 10 and 12, expecting "1012", because the numbers tried so far have one digit and always show a leading zero. Finally, 0 and 0 with the empty `none` must still give four blanks, since an empty remark matters only when the first argument is 1, where the result is an empty string.

These expectations follow the documented format: fields 9 and 10 of an F line are always empty, and the class pair is blank only when both numbers are 0. Nothing in the program has to change, and the existing checks keep their values. `ApaFLine` receives finished text, so whether a distance appears at all is decided before the call, and I leave that to the `ApaDistance` checks.

@@ -106,6 +106,13 @@
     f.digits = "111";
     f.reflector = " -30";
     EXPECT_EQ(ApaFLine(f), "F,BM1,    , 1.600,r9001,  0.0000, 90.0000, 150.123,,,,111, -30,");
+    // The second distance stands right after the first; the two fields before the digits stay
+    // empty.
+    f.distance2 = " 150.125";
+    EXPECT_EQ(ApaFLine(f), "F,BM1,    , 1.600,r9001,  0.0000, 90.0000, 150.123, 150.125,,,111, -30,");
+    // Without the first distance its field is empty, and the second does not move up into it.
+    f.distance1 = "";
+    EXPECT_EQ(ApaFLine(f), "F,BM1,    , 1.600,r9001,  0.0000, 90.0000,, 150.125,,,111, -30,");
     EXPECT_EQ(ApaFLine(ApaSightFields{}), "F,,,, 000,,,,,,,000,,"); // "%1s" pads an empty label
 }
 
@@ -116,6 +123,13 @@
     // holds the remark, and an empty remark gives no blanks.
     EXPECT_EQ(ApaRemarkField(0, 1, 2, remark), "0102");
     EXPECT_EQ(ApaRemarkField(0, 0, 0, remark), "    ");
+    // Only two zeros give the blanks: a single 0 is written as "00" beside the other number.
+    EXPECT_EQ(ApaRemarkField(0, 3, 0, remark), "0300");
+    EXPECT_EQ(ApaRemarkField(0, 0, 5, remark), "0005");
+    // Numbers of two digits fill their halves without a leading zero.
+    EXPECT_EQ(ApaRemarkField(0, 10, 12, remark), "1012");
+    // The blanks do not depend on the remark: an empty one leaves them as they are.
+    EXPECT_EQ(ApaRemarkField(0, 0, 0, none), "    ");
     EXPECT_EQ(ApaRemarkField(1, 1, 2, remark), "BM.A");
     EXPECT_EQ(ApaRemarkField(1, 1, 2, none), "");
 }
